When the window manager gives a window another size than the one it was created with, for example by maximizing it, the content does not follow. A presented frame is cut to the size first asked for, and the server tiles the last frame over the rest of the window.

The window's content should follow its real size. A frame as large as the window should be shown whole, and any area that a smaller frame leaves should be blank rather than repeated or stale. The owner should be asked for a new frame after a size change.

The constructor creates `m_frame` with the width and height of `m_place`, which at that moment is the size from the window's spec. `OnConfigure` later overwrites `m_place` with the width and height that the X server reports, but it does nothing to the pixmap. After the first size change the window has one size and the pixmap that stands behind it has another.

`Present` has the same assumption built in. It limits the copied width and height to `m_requested`, which is the place asked for and not the place the window has. It then sets `m_frame` as the window's background pixmap. X repeats a background pixmap that is smaller than the window, so whatever the frame does not reach is covered with further copies of the frame.

Take a window created at 400 by 300 and maximized to 1920 by 1080. If the client presents a 1920 by 1080 frame, `Present` computes `std::min(1920, 400)` and `std::min(1080, 300)`, so only the top-left 400 by 300 pixels reach the pixmap and the window. The server fills the remaining area by tiling those pixels, which gives almost five copies across and more than three and a half down. If the client keeps presenting 400 by 300 frames, the picture is tiled in the same way.

The specification of a window has a `maximizable` flag, so a window that grows is a supported case. `HostWindow::Present` is also described as taking a bitmap of the window's size, and at the moment that is true only until the first resize. I want the pixmap always to have the width and height of `m_place`, and I want `Present` to measure against `m_place`.

That rule needs no new member, which matters because the class declaration stays as it is. The constructor already establishes it, and `OnConfigure` is the place where a new size comes in. The remaining updates of `m_place` are probably moves that change only its corner, so restoring the rule in `OnConfigure` should be enough. The steps themselves can be free functions in the unnamed namespace that take the display, the pixmap, the GC and the sizes.

On a size change I create a pixmap of the new size, copy over the part of the old one that still fits, blank the rest and free the old pixmap. Copying the old content gives the user something correct to look at until the client answers. The alternative of dropping the background until the next frame would leave undefined areas on the screen. It would also undermine the arrangement in which the server answers exposures from the background once `m_has_frame` is set.

The blank area gets pixel value 0. In the host's true-colour visual that is black, and in the 32-bit visual with alpha it is fully transparent, so one value suits both. A GC starts with foreground 0 anyway, but the fill now depends on that value, so I set it explicitly where `m_gc` is created. I do not centre or stretch a smaller frame, because pointer positions are reported in window coordinates and the frame's origin has to stay at the window's origin.

`Present` has to blank the uncovered part as well, not only the resize path. If a client first shows a 1920 by 1080 frame and then a 400 by 300 one, the pixmap still holds the larger picture outside the new frame. With the new code the covered size is 400 by 300 and the whole size is 1920 by 1080. One fill then covers 1520 by 1080 pixels from x 400, and a second covers 400 by 780 pixels from y 300. When the frame matches the window, both differences are zero, no fill is sent, and for a window still at the size first asked for the result on the screen is the same as today.

The copied part alone is not enough after a resize, because the client may be able to draw a frame for the new size, and because shrinking really loses pixels. A window that goes from 400 by 300 to 300 by 200 keeps only that smaller corner in its new pixmap, and growing back would reveal a blank strip. So `OnConfigure` calls `HandleExpose`, whose contract is that the host wants the whole window shown again and the client calls `Present`. This is the one new call that a client notices, and it comes only when the size differs from the previous one.

That call must be the last thing `OnConfigure` does, since the client may destroy the window from inside a callback. `CheckPlace` therefore runs first, then the pixmap is replaced and shown, and only then is the client called. If no frame has been presented yet, I replace the pixmap and return without showing it, because its pixels are undefined and `OnExpose` already asks for the first frame.

Resizing makes a `ConfigureNotify` more expensive than it is today, because each one may now lead to a new pixmap and a redraw by the client. A window manager can queue several of them during one resize. I therefore take the newest queued notification for this window with `XCheckTypedWindowEvent` and handle only that one. An older place is of no use once a newer one is known. The rule about synthetic and real notifications stays, applied to the newest event. `CheckPlace` also sees only the final place of such a series, so it does not spend a correction on an intermediate one.

Two limits remain. Between the server's resize and our handling of the notification, the window still has the old background, so a brief tiled picture is possible; an earlier answer is not available, because the event is how the program learns the size. The other concerns a translucent window without a compositing manager: `X11Backdrop` expects frames of the size it was taken at, and this change leaves that call alone. How `Composite` treats a frame of another size still has to be checked before a client draws larger frames for such a window.

Copying the pixmap to the window and setting it as the background are now needed in two places, so they belong in one helper together with the explanation of why the background is set again each time. The copy covers the whole window and not just the frame's part, because the blanked area has to reach the screen too. The constructor's remark that points to `Present` for the first background has to name the helper instead.

A test should resize a shown window from 400 by 300 to a larger size and check that the client gets `HandleExpose`. It should then present a frame of the new size and read back a pixel near the bottom-right corner. A second case should present a 400 by 300 frame in the larger window and check that the pixel at 400, 0 is blank and not a copy of the one at 0, 0. A third should move the window without resizing it and check that no additional `HandleExpose` arrives, and a fourth should resize the window before any frame exists and then present one normally.

@@ -61,6 +61,67 @@
     return place;
 }
 
+Size SizeOf(const Rect& place) { return {place.width, place.height}; }
+
+// What two areas with the same top-left corner have in common.
+Size SharedSize(Size a, Size b) { return {std::min(a.width, b.width), std::min(a.height, b.height)}; }
+
+// A pixmap for one frame of the window; its pixels are undefined at first.
+Pixmap CreateFramePixmap(Display* display, Window window, Size size, int depth)
+{
+    return XCreatePixmap(display, window, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height),
+                         static_cast<unsigned>(depth));
+}
+
+// Blanks what lies to the right of the covered top-left part and below it, with the GC's
+// foreground.
+void ClearBeyond(Display* display, Pixmap frame, GC gc, Size covered, Size whole)
+{
+    if (covered.width < whole.width)
+        XFillRectangle(display, frame, gc, covered.width, 0, static_cast<unsigned>(whole.width - covered.width),
+                       static_cast<unsigned>(whole.height));
+    if (covered.height < whole.height)
+        XFillRectangle(display, frame, gc, 0, covered.height, static_cast<unsigned>(covered.width),
+                       static_cast<unsigned>(whole.height - covered.height));
+}
+
+// Replaces the frame's pixmap by one of another size, which keeps as much of the old
+// content as fits and is blank elsewhere.
+Pixmap ResizedFramePixmap(Display* display, Window window, Pixmap frame, GC gc, int depth, Size from, Size to)
+{
+    const Pixmap resized = CreateFramePixmap(display, window, to, depth);
+    const Size kept = SharedSize(from, to);
+    XCopyArea(display, frame, resized, gc, 0, 0, static_cast<unsigned>(kept.width),
+              static_cast<unsigned>(kept.height), 0, 0);
+    ClearBeyond(display, resized, gc, kept, to);
+    XFreePixmap(display, frame);
+    return resized;
+}
+
+// Shows the frame's pixmap, which has the window's size, as the window's content.
+void ShowFrame(Display* display, Window window, Pixmap frame, GC gc, Size size, bool visible)
+{
+    if (visible)
+        XCopyArea(display, frame, window, gc, 0, 0, static_cast<unsigned>(size.width),
+                  static_cast<unsigned>(size.height), 0, 0);
+    // The last frame is the window's background, so the server itself fills whatever
+    // becomes visible: a window presented before it is shown appears complete the moment
+    // it is mapped, and an Expose needs no answer. Set again with every frame, because a
+    // server may keep a copy of the pixmap rather than the pixmap itself.
+    XSetWindowBackgroundPixmap(display, window, frame);
+}
+
+// The newest place notification that is queued for the window, or the given one when no
+// other follows it. A resize may queue many, and only the last still holds.
+XConfigureEvent NewestConfigure(Display* display, Window window, const XConfigureEvent& event)
+{
+    XConfigureEvent newest = event;
+    XEvent queued;
+    while (XCheckTypedWindowEvent(display, window, ConfigureNotify, &queued))
+        newest = queued.xconfigure;
+    return newest;
+}
+
 }
 
 X11Window::X11Window(X11Host& host, const WindowSpec& spec, WindowRole role, WindowClient& client)
@@ -69,7 +130,7 @@
 {
     m_visual = ChooseVisual(spec);
     XSetWindowAttributes attributes{};
-    // No background until the first frame comes (see Present): nothing is cleared before it.
+    // No background until the first frame comes (see ShowFrame): nothing is cleared before it.
     attributes.background_pixmap = None;
     attributes.border_pixel = 0;
     attributes.colormap = m_colormap;
@@ -82,10 +143,12 @@
                              CWBackPixmap | CWBorderPixel | CWColormap | CWOverrideRedirect | CWEventMask |
                                  CWBitGravity,
                              &attributes);
-    m_frame = XCreatePixmap(m_display, m_window, static_cast<unsigned>(m_place.width),
-                            static_cast<unsigned>(m_place.height), static_cast<unsigned>(m_depth));
+    // The pixmap always has the size of m_place; OnConfigure keeps it so.
+    m_frame = CreateFramePixmap(m_display, m_window, SizeOf(m_place), m_depth);
     m_gc = XCreateGC(m_display, m_window, 0, nullptr);
     XSetGraphicsExposures(m_display, m_gc, False);
+    // What no frame covers is blank: black, or transparent in a visual with alpha.
+    XSetForeground(m_display, m_gc, 0);
     SetProperties(spec);
     host.Register(m_window, *this);
     host.InputMethod().Attach(m_window, kEventMask);
@@ -256,9 +319,9 @@
 void X11Window::Present(const Bitmap& drawn)
 {
     const Bitmap& frame = m_backdrop ? m_backdrop->Composite(drawn) : drawn;
-    int width = std::min(frame.Width(), m_requested.width);
-    int height = std::min(frame.Height(), m_requested.height);
-    if (width <= 0 || height <= 0)
+    const Size whole = SizeOf(m_place);
+    const Size covered = SharedSize(frame.GetSize(), whole);
+    if (covered.width <= 0 || covered.height <= 0)
         return;
     // The bitmap's pixels are already in the visual's layout (0xAARRGGBB, red mask
     // 0xFF0000, 32 bits per pixel, native order), so the image wraps them as they are.
@@ -278,16 +341,11 @@
     image.green_mask = 0x00FF00;
     image.blue_mask = 0x0000FF;
     XInitImage(&image);
-    auto copied_width = static_cast<unsigned>(width);
-    auto copied_height = static_cast<unsigned>(height);
-    XPutImage(m_display, m_frame, m_gc, &image, 0, 0, 0, 0, copied_width, copied_height);
-    if (m_visible)
-        XCopyArea(m_display, m_frame, m_window, m_gc, 0, 0, copied_width, copied_height, 0, 0);
-    // The last frame is the window's background, so the server itself fills whatever
-    // becomes visible: a window presented before it is shown appears complete the moment
-    // it is mapped, and an Expose needs no answer. Set again with every frame, because a
-    // server may keep a copy of the pixmap rather than the pixmap itself.
-    XSetWindowBackgroundPixmap(m_display, m_window, m_frame);
+    XPutImage(m_display, m_frame, m_gc, &image, 0, 0, 0, 0, static_cast<unsigned>(covered.width),
+              static_cast<unsigned>(covered.height));
+    // A frame smaller than the window must not leave parts of an earlier one beside it.
+    ClearBeyond(m_display, m_frame, m_gc, covered, whole);
+    ShowFrame(m_display, m_window, m_frame, m_gc, whole, m_visible);
     m_has_frame = true;
 }
 
@@ -504,11 +562,24 @@
 
 void X11Window::OnConfigure(const XConfigureEvent& event)
 {
+    const XConfigureEvent newest = NewestConfigure(m_display, m_window, event);
     // A synthetic notification from the window manager gives root coordinates; a real one
     // gives them relative to the parent, which a window manager's frame may be.
-    Point origin = event.send_event ? Point{event.x, event.y} : RootOrigin();
-    m_place = {origin.x, origin.y, event.width, event.height};
+    Point origin = newest.send_event ? Point{newest.x, newest.y} : RootOrigin();
+    const Size old_size = SizeOf(m_place);
+    m_place = AtLeastOnePixel({origin.x, origin.y, newest.width, newest.height});
     CheckPlace();
+
+    const Size new_size = SizeOf(m_place);
+    if (new_size == old_size)
+        return;
+    m_frame = ResizedFramePixmap(m_display, m_window, m_frame, m_gc, m_depth, old_size, new_size);
+    // Before the first frame there is nothing to show, and the Expose asks for it.
+    if (!m_has_frame)
+        return;
+    // The old frame stands in, cut or with a blank rest, until the client presents again.
+    ShowFrame(m_display, m_window, m_frame, m_gc, new_size, m_visible);
+    m_client.HandleExpose();
 }
 
 void X11Window::OnMap()
